The chunked decoder tests feed bodies whole or in pieces of 1, 2 or 7 bytes, so most ways of cutting a body into two reads go untried. Cut well-formed and malformed bodies in two as well: at every offset for short ones, and near both ends for very long ones. Also cover bodies that stop short, which must give neither an error nor a finished body, and must yield the data received so far. For malformed bodies, check which data comes out before the fault. A socket may deliver any of these.

The comment at the top of these tests promises bodies split at every byte, as a socket may deliver them. What the code does is narrower. `decode` takes one number, `piece`, and every read except the last has exactly that length. The well-formed bodies go through with 1, 2, 7 and 100000, and the malformed ones with 1 and 100000.

Pieces of one byte do put a boundary at every offset, but they also mean that the decoder never has more than one byte to work on. A whole body in one call has the opposite limit, because nothing has to survive between calls. The interesting reads lie between these: a long piece that stops somewhere awkward, followed by a long piece that starts there. The sizes 2 and 7 reach only a few such places.

The "one chunk" body, `5\r\nhello\r\n0\r\n\r\n`, shows this. It is 15 bytes long, so a `piece` of 7 cuts it at 7 and 14. A read of `5\r\nhe` followed by `llo\r\n0\r\n\r\n` is never tried today. There the second call starts inside the data, must move three bytes over nothing, and then has to take the chunk's CRLF and the last chunk in the same call. With a cut at 5, the test will expect `hello`, a finished body and an empty rest.

This matters for this decoder in particular because it works in place. It moves data to the start of the bytes that it is given and keeps its state and counters between calls. A mistake in where a run starts, or in how many bytes of the chunk are left, shows up when a call both resumes a chunk and goes on to other framing. Single bytes cannot show it, because there is nothing to move.

The smallest way to get these reads is to let `decode` take a bound for its first piece. With `piece` set to the wire's length and `first` set to the cut, the loop delivers at most two pieces. If `first` defaults to `std::string::npos`, the calls that pass only `piece` keep their present meaning, since the smaller of the two bounds is then `piece`. The bound has to be above zero, or the loop would not advance, so I say so in the comment and only produce offsets from 1 upwards.

I considered adding more numbers to the list of piece sizes instead. That would give more boundaries, but they would still fall on multiples of one number, and which offsets they hit would depend on each body's length. I also considered passing a list of cuts, which is more general than anything needed here. Trying every combination of cuts grows far too fast, and a single cut already gives each offset a long piece on either side.

Cutting at every offset is cheap for the short bodies but wasteful for the one with 70000 data bytes, where it would mean about 70000 decodings of about 70000 bytes each. Nearly all of those cuts fall among identical `x` bytes. I therefore take the 32 offsets at each end of a wire. For a wire of up to 65 bytes that is every offset, and for the long body it covers the size line, the start and end of the data and the closing framing. The overlong malformed lines have the same shape, with the limit reached close to the end.

The second gap is the body that has not fully arrived. The loop over well-formed bodies expects `done`, and the loop over malformed ones expects an error, so no case stops in between. Yet that is the ordinary condition after most reads from a socket. A decoder that reported the end too early or refused an incomplete line would only be noticed here if a later check happened to trip over it.

To cover it I want the same well-formed bodies, stopped at each chosen offset before their end. The end has to exclude `rest`, because a wire such as the one followed by `GET / HTTP/1.1` is complete once the trailer section ends, even if the next request is cut off. Each prefix goes in as a single call and must give no error, must not be done, and must give data that the full body starts with.

Being a prefix is a weak condition on its own, since an empty string satisfies it. So I also compare the data with what the same prefix gives one byte at a time. For `5\r\nhe` both ways must give `he`. The decoder has no room to store data for later and can only hand over what it has just received, so this equality follows from its design and does not ask for new behaviour.

The third gap is in the refusals. They compare the error code and ignore `decoded.data`, although data may already have gone out before the fault is met. In `2\r\nabc\r\n0\r\n\r\n`, the bytes `a` and `b` are valid data and only `c` is wrong. One byte at a time, `decode` collects `ab` before the error; in a single call it collects an empty string, because the only step fails. Both results pass unexamined today, and afterwards both are pinned.

A field for the expected data fits in the malformed table with an empty default, so the rows whose fault comes before any data can stay as they are. Only the row just described needs a value, and I want one more row, `3\r\nabc\r\ng\r\n`, where a complete chunk precedes a bad size. That one gives `abc` in single bytes. With two pieces, the data depends on where the first one ends: a cut at 4 in the `2\r\nabc` wire gives `a`, and a cut after the fault gives nothing. There the check is that the expected data starts with what came out, next to the unchanged demand for the same error code.

Two tests now need the well-formed table, so it has to move out of the test body into a function that returns it. Copying the rows would be worse, because the 70000 and its size line `11170` already have to be changed together. The four checks on a decoded body are likewise needed by both the piece loop and the cut loop, so they belong in one helper. An `ASSERT_FALSE` inside it leaves only the helper, which is enough, since the remaining checks on that body are there too. `SCOPED_TRACE` still names the body and the split.

None of this asks the decoder to change. The error codes, finished bodies and leftover bytes expected for a cut are the ones that the existing rounds already demand for the same wires. If a new round fails, the decoder is treating two deliveries of the same bytes differently, and the trace gives the offset at which to look.

@@ -1,5 +1,5 @@
-// The chunked body decoder fed whole bodies and the same bodies split at every byte, as
-// a socket may deliver them.
+// The chunked body decoder fed whole bodies, the same bodies split at every byte or cut in
+// two, and bodies that stop short, as a socket may deliver them.
 
 #include "core/http/engine/chunked.hpp"
 
@@ -26,12 +26,13 @@
     std::optional<boost::system::error_code> error;
 };
 
-// Feeds `wire` in pieces of at most `piece` bytes, each decoded in place.
-Decoded decode(const std::string& wire, std::size_t piece) {
+// Feeds `wire` in pieces of at most `piece` bytes, each decoded in place. The first piece is
+// also at most `first` bytes, which must be above zero.
+Decoded decode(const std::string& wire, std::size_t piece, std::size_t first = std::string::npos) {
     ChunkedDecoder decoder;
     Decoded out;
     for (std::size_t at = 0; at < wire.size() && !decoder.done();) {
-        const auto n = std::min(piece, wire.size() - at);
+        const auto n = std::min(at == 0 ? std::min(first, piece) : piece, wire.size() - at);
         // The decoder rewrites its input, so each piece is a copy: wire stays intact for cutting
         // out the rest, and whatever must last from one piece to the next has to live in the
         // decoder.
@@ -57,17 +58,30 @@
     return out;
 }
 
-TEST(ChunkedDecoder, DecodesWholeAndSplitBodies) {
-    struct Case {
-        const char* name;
-        std::string wire;
-        std::string data;
-        std::string rest;
-    };
+// Where to cut a wire of `size` bytes in two: everywhere in a short one, but only near the ends
+// of a long one, whose middle is a run of one repeated byte.
+std::vector<std::size_t> cut_offsets(std::size_t size) {
+    constexpr std::size_t edge = 32;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at <= edge || size - at <= edge)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+struct Body {
+    const char* name;
+    std::string wire;
+    std::string data;
+    std::string rest;
+};
+
+std::vector<Body> well_formed_bodies() {
     // 70000 is 0x11170, the size line of the larger-than-a-read case below; change the two
     // together.
     const std::string big(70000, 'x');
-    const Case cases[] = {
+    return {
         {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", ""},
         {"several chunks, hex sizes in both cases", "3\r\nabc\r\nA\r\n0123456789\r\nb\r\nhello world\r\n0\r\n\r\n",
          "abc0123456789hello world", ""},
@@ -78,17 +92,43 @@
         {"a chunk larger than a read", "11170\r\n" + big + "\r\n0\r\n\r\n", big, ""},
         {"leading zeros", "0003\r\nabc\r\n00\r\n\r\n", "abc", ""},
     };
-    for (const auto& c : cases) {
+}
+
+void expect_body(const Decoded& decoded, const Body& body) {
+    ASSERT_FALSE(decoded.error) << decoded.error->message();
+    EXPECT_TRUE(decoded.done);
+    // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(decoded.data == body.data);
+    EXPECT_EQ(decoded.rest, body.rest);
+}
+
+TEST(ChunkedDecoder, DecodesWholeAndSplitBodies) {
+    for (const auto& c : well_formed_bodies()) {
         // One byte at a time splits every CRLF and every size; 100000 exceeds the longest wire,
         // 70014 bytes, so that round hands over the whole body in one call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const auto decoded = decode(c.wire, piece);
+            expect_body(decode(c.wire, piece), c);
+        }
+        for (const std::size_t cut : cut_offsets(c.wire.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            expect_body(decode(c.wire, c.wire.size(), cut), c);
+        }
+    }
+}
+
+TEST(ChunkedDecoder, WaitsForTheRestOfABody) {
+    for (const auto& c : well_formed_bodies()) {
+        // The body is complete without what follows it, so it stops short only before that.
+        for (const std::size_t stop : cut_offsets(c.wire.size() - c.rest.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at " + std::to_string(stop));
+            const auto wire = c.wire.substr(0, stop);
+            const auto decoded = decode(wire, wire.size());
             ASSERT_FALSE(decoded.error) << decoded.error->message();
-            EXPECT_TRUE(decoded.done);
-            // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
-            EXPECT_TRUE(decoded.data == c.data);
-            EXPECT_EQ(decoded.rest, c.rest);
+            EXPECT_FALSE(decoded.done);
+            EXPECT_TRUE(c.data.starts_with(decoded.data));
+            // The data received so far comes out at once, however it was split.
+            EXPECT_TRUE(decoded.data == decode(wire, 1).data);
         }
     }
 }
@@ -98,6 +138,8 @@
         const char* name;
         std::string wire;
         boost::system::error_code error;
+        // What comes out before the fault when the wire arrives one byte at a time.
+        std::string data = {};
     };
     // The last two cases never end their line and are built from the decoder's own limits, so they
     // still overrun when a limit changes: the size line is chunk_line_limit + 2 bytes long.
@@ -105,7 +147,8 @@
         {"no size", "\r\nabc\r\n0\r\n\r\n", bhttp::error::bad_chunk},
         {"a size that is not hex", "g\r\n", bhttp::error::bad_chunk},
         {"a size too large for 64 bits", "1000000000000000\r\n", bhttp::error::bad_chunk},
-        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", bhttp::error::bad_chunk},
+        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", bhttp::error::bad_chunk, "ab"},
+        {"a bad size after a good chunk", "3\r\nabc\r\ng\r\n", bhttp::error::bad_chunk, "abc"},
         {"a bare LF after the size", "3\nabc\r\n0\r\n\r\n", bhttp::error::bad_chunk},
         {"a bare LF in an extension", "3;x\nabc\r\n", bhttp::error::bad_chunk_extension},
         {"a bare LF in the trailer", "0\r\nX: 1\n\r\n", bhttp::error::bad_chunk},
@@ -121,6 +164,16 @@
             // Asserted, not expected, because the next line dereferences the optional.
             ASSERT_TRUE(decoded.error);
             EXPECT_EQ(*decoded.error, c.error);
+            // A failing call hands over nothing, so the whole wire in one call gives no data.
+            EXPECT_EQ(decoded.data, piece == 1 ? c.data : std::string());
+        }
+        for (const std::size_t cut : cut_offsets(c.wire.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const auto decoded = decode(c.wire, c.wire.size(), cut);
+            ASSERT_TRUE(decoded.error);
+            EXPECT_EQ(*decoded.error, c.error);
+            // How much comes out depends on where the first piece ends.
+            EXPECT_TRUE(c.data.starts_with(decoded.data));
         }
     }
 }
